Emptying the database leaves no log trace. Once the message boxes are closed and the screen is gone, nothing in the log says who emptied which groups of data, which database was affected, where the prior copy went, or whether a failure came while copying or while deleting. Log this for each run that passes the password check, leaving the screen's messages and behaviour unchanged.

proceed is the most destructive action on this screen, yet it reports only to the person in front of it. The path of the copy goes into m_copyNote, success goes into an information box, and a failure goes through runReportingErrors, which shows the error's own text and returns false. None of these outlives the window. If somebody later asks why the expenses are gone, the path of the copy is exactly what they need, and this function logs it nowhere.

I will use a Qt logging category local to this source file, because the screen already builds on Qt and a category can be filtered without touching other code. A run logs its start with CurrentUserId, the text from spec().describe() and the captions of the ticked groups. It then logs the copy, and finally the end or the failure. The database description is documented as never containing the password, and I log nothing typed into the password box. The start is logged before any work, so a run that is cut off still leaves a trace.

For failures, testing ran afterwards would be simpler, but by then the DbError has been consumed and its text is lost to the log. I therefore keep the existing work in a lambda of its own and call it inside a try block within the function passed to runReportingErrors. The handler logs the text and the native code, then rethrows with a bare throw, so the same exception reaches runReportingErrors and the user sees the same message. Only DbError is caught; anything else passes through as before. Because copying and deleting share one guarded block, the exception alone does not say which of the two failed. A step variable, switched just before emptyDatabase, supplies that.

Take user 3 with only the Expenses group ticked. Today a successful run sets the copy note and shows "Database Emptified.", with no log entry from this function. With the change, the log also has the start with user 3 and that group's caption, the path of the copy, and the finish. If copyBeforeEmptying throws DbError instead, today there is only the error box. Afterwards there is also a warning that names "copying" as the step, and no copy or finish entry. If emptyDatabase throws, the copy entry is present and the warning names "deleting".

With nothing ticked, the caption text is empty. When clearStatements yields nothing, no copy is made and no copy entry appears, while the finish is still logged because the existing path still calls emptyDatabase. The early return for a hidden frame logs nothing, since no run begins there. A test should pin down the order of the entries on success, the step named for each kind of failure, and that the message boxes stay as they are. It can capture the entries with a Qt message handler.

@@ -24,12 +24,31 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace celvano {
+
+namespace {
+
+// Each emptying is logged here, since what the screen says is gone once it is closed.
+Q_LOGGING_CATEGORY(lcDataClear, "celvano.dataclear")
+
+// The captions of the ticked groups as one text for the log; empty when none is ticked.
+QString tickedCaptions(const ClearChoice &choice)
+{
+    QStringList captions;
+    for (int g = 0; g < ClearGroupCount; ++g) {
+        if (choice[size_t(g)])
+            captions << clearGroupCaption(ClearGroup(g));
+    }
+    return captions.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 frmDataClear::frmDataClear(AppState &state) : m_state(state)
 {
@@ -201,7 +220,11 @@
     if (!m_frame->isVisible())
         return;
     const ClearChoice chosen = choice();
-    const bool ran = runReportingErrors(this, [&] {
+    qCInfo(lcDataClear) << "Emptying started by user" << m_state.CurrentUserId << "on"
+                        << m_state.db->spec().describe() << "groups" << tickedCaptions(chosen);
+    // The step under way, so that a failure is logged with the step it stopped.
+    const char *step = "copying";
+    const auto copyAndEmpty = [&] {
         // A choice that yields no statements needs no copy. Copying and emptying share one guarded
         // block, so an exception from the copy skips emptyDatabase.
         if (!clearStatements(chosen).isEmpty()) {
@@ -212,8 +235,20 @@
             // emptying fails.
             m_copyNote->setText(QStringLiteral("A copy of the data as it was before emptying: %1")
                                     .arg(QDir::toNativeSeparators(copy)));
+            qCInfo(lcDataClear) << "Copy made before emptying:" << copy;
         }
+        step = "deleting";
         emptyDatabase(*m_state.db, chosen);
+        qCInfo(lcDataClear) << "Emptying finished";
+    };
+    const bool ran = runReportingErrors(this, [&] {
+        try {
+            copyAndEmpty();
+        } catch (const DbError &e) {
+            qCWarning(lcDataClear) << "Emptying failed while" << step << e.text() << e.nativeCode();
+            // Passed on, so that the user still sees the error.
+            throw;
+        }
     });
     if (ran)
         showInformation(this, QStringLiteral("Database Emptified."), QStringLiteral("Database"));
